The 2DA tests for tables without a default can pass when reading is broken. One check still holds if the table is refused, and the eleven-row text is never read back. Both tables should have to read successfully to exactly the expected contents, so that a regression shows up.

The last check in the reading test asks only that `ReadTwoDa("2DA V2.0\n\nA\n").table.hasDefault` is false. `TwoDaRead` starts with `ok` false and `TwoDaTable` starts with `hasDefault` false, so a reader that wrongly refuses this text, and probably leaves the table untouched, satisfies the check just as well as a correct one. The eleven-row case has a similar hole. It looks at the start and the end of the written text, but it never passes that text to `ReadTwoDa`, and it says nothing about rows 1 to 9.

Take a reader that refuses any table with an empty second line. For the text above it returns `ok` false and `hasDefault` false, and today's expectation passes. If the test asserts `ok` first, it stops there and prints `error`. Now take a writer that skips row 5. The text still begins with the header and row 0 and still ends with `10 x`, so today's expectation passes. Reading that text back gives ten rows where the table has eleven, and the comparison fails.

I compare whole tables with the existing `operator==` instead of adding more checks on single fields, because that covers the default, the column names and the rows together. For the eleven-row case I could spell out the full expected text, but that is long and repetitive. The prefix and suffix already pin the widened row number column, and reading back covers the contents. The table needs a name so that the same value is both written and compared. I also split the combined prefix and suffix condition and print the text, so that a failure shows which half is wrong.

The short text has a column but no rows. The header's list of refused inputs does not include a table without rows, so it should read to one column `A` and an empty row list. Row labels are ignored on reading, so a wrong label between rows 0 and 10 would still go unnoticed. Only the tests change.

@@ -35,9 +35,17 @@
 
     // With no default the second line is empty. Eleven rows widen the row number column to two
     // places, so the header gets three leading blanks and row 0 gets two spaces.
-    const std::string text = WriteTwoDa({false, "", {"A"}, std::vector(11, std::vector{"x"s})});
-    EXPECT_TRUE(text.starts_with("2DA V2.0\r\n\r\n   A\r\n0  x\r\n") &&
-                text.ends_with("\n10 x\r\n"));
+    const TwoDaTable plain{.hasDefault = false,
+                           .defaultValue = "",
+                           .columns = {"A"},
+                           .rows = std::vector(11, std::vector{"x"s})};
+    const std::string text = WriteTwoDa(plain);
+    EXPECT_TRUE(text.starts_with("2DA V2.0\r\n\r\n   A\r\n0  x\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n10 x\r\n")) << text;
+    // Reading it back also covers the rows between the first and the last.
+    const TwoDaRead plainRead = ReadTwoDa(text);
+    ASSERT_TRUE(plainRead.ok) << plainRead.error;
+    EXPECT_EQ(plainRead.table, plain);
 }
 
 TEST(TwoDa, ReadsWhatOtherToolsWrite) {
@@ -53,7 +61,11 @@
     // Column matches names without regard to case and gives -1 for a missing one.
     EXPECT_EQ(read.table.Column("DisplayName"), 2);
     EXPECT_EQ(read.table.Column("Stinger1"), -1);
-    EXPECT_FALSE(ReadTwoDa("2DA V2.0\n\nA\n").table.hasDefault);
+    // A table with neither a default nor rows is read, not refused. A refused read has no
+    // default either, so ok is checked first.
+    const TwoDaRead bare = ReadTwoDa("2DA V2.0\n\nA\n");
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.table, (TwoDaTable{false, "", {"A"}, {}}));
 }
 
 TEST(TwoDa, RefusesDamagedTablesAtTheirLine) {
